A condition on an opponent quantity can name the same faced action as its target and as its counterparty. That sets a player against himself, yet normalize accepts the list, and the condition then passes for a real restriction on a pair of players. Such a list should be refused on entry with a ValueError whose message says that the opponent must be somebody else. Input that is already refused should keep its present message. Comparing lists with extends and evaluating a single condition should go on accepting such a condition, because lists saved earlier may contain it.

A condition that needs an opponent carries a target and a counterparty, and each of them may be a faced action. The counterparty check ends in `!subject_only && faced_action(value)`, which asks only whether the record has the right form. It receives the counterparty alone, without the target, so it has no means of noticing that both sides name the same action.

That matters because a faced action stands for the player who took it. If target and counterparty are both the cursor action, or both the ordinal action with index 3, the chosen opponent is the target's own player. A minimum over that pair is just the player's own stack, so the condition reads like a statement about two players and says something about one. The person who built it gets no hint of the mistake.

`normalize` is where this should be caught, since it is the function that turns a received list into the canonical one. Today it checks the size, passes each item to `normalize_item`, refuses a repeated key and sorts. The repeat test compares the keys of different items with each other, and the sides within one item are not compared there.

Take a list with one item: a pair quantity, target `{"kind":"faced_action","event":"ordinal","index":3}`, the same record as counterparty, `lower_bps` 100000 and `upper_bps` null. At present the item is well formed and its key is the only one, so `normalize` returns an array holding it unchanged. With the new rule the same call throws ValueError with "Choose an opponent other than the player of the target action". With index 4 as counterparty, the list is still returned.

The test itself can be plain JSON equality between the two members. The other counterparty kinds, the only live opponent and a position, have a different `kind` from any target, so they cannot collide. Fields without an opponent have no `counterparty` member, and `contains` settles those before the const lookup, which would be undefined for a missing key. Equality of the whole record also covers both the cursor form and the ordinal form without a branch for each.

Equality does not find every case in which the two sides are one person. Index 3 and index 5 may be two actions by the same player, and a cursor action may be the same event as some ordinal one. The condition carries no player identity, so this cannot be decided from the list. It depends on the recorded hand, and only the code that measures the scalar can know it. I say so in the comment on the helper, so that nobody takes the check for more than it is.

The obvious place would be `normalize_item`, next to the other checks on one item. I decide against it for two reasons. The first is that `extends` and `evaluate` both go through `normalize` today, so they would start to throw as well. A list saved while the condition was accepted could then no longer be compared, and its condition could no longer be evaluated.

The second reason is the order of errors. A list that contains the self-opposed condition twice is refused today with the message in `REPEATED`. If the check ran for each item, the first copy would already throw the new message before the second one is reached. Similarly, a later item with bad bounds would lose its own message. I want the new message only for lists that are otherwise valid, so the check has to run after everything else.

Both points lead to the same structure. The present body of `normalize` becomes a private function, `checked_list`, that sits with the other helpers in the unnamed namespace. `normalize` calls it and then looks through the finished array for a condition that is its own opponent. `extends` and `evaluate` call `checked_list` directly and therefore apply exactly the rules they apply now. The helper calls `identity`, which the header already declares, so its definition may stay further down.

A flag on `normalize` would be the alternative, but its signature is public and already has one boolean with a default. A second boolean would let any caller switch the rule off by accident. Two functions with different names make the choice visible at the call, and the public interface stays as it is. `evaluate` has to pass `false` for `subject_only` explicitly, because the private function has no default, and that is the value it gets implicitly today.

For `evaluate` I can follow the same condition with a scalar in state "known", numerator 250 and denominator 20. Today the one-element list passes `normalize` and the evaluation goes on to the scalar checks. Afterwards it passes `checked_list` with the same result and reaches the same checks. The ratio 12.5 lies above the lower limit of 10, so the state should be "match" before and after. I do not turn it into another state here, since that would change answers for lists that are already saved.

`extends` needs a little more thought. If both lists still contain the condition with the same bounds, the answer remains true. If a user sends a refined list, that list probably passes `normalize` first, so the condition has to be taken out, and `extends` then reports a lost restriction. I think that is honest, because a saved condition really is gone. What still has to be checked is whether saved lists are put through `normalize` when they are loaded, because there they would now be refused.

The semantic record is hashed into the contract, and the comment beside it warns that even a corrected phrase gives a new hash. I therefore leave its wording alone. The new rule concerns which lists may enter and does not change what an accepted condition means, so stored pins should remain valid. The comments that say `extends` and `evaluate` normalise their input do have to change, as does the remark in `extends` that keys are unique after `normalize`.

Tests should pin down the refusal for the cursor form and for an ordinal pair with equal index, including the message text. They should show that index 3 against index 4 is accepted, and so is a faced target against a position. A list with the self-opposed condition twice should still give the message about repeats. Finally, `extends` on two equal lists with such a condition should return true, and `evaluate` should return a witness for it without throwing.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a measured stack or stack-to-pot ratio lies within a condition's bounds, and
  * keeps lists of such conditions in one checked, sorted form. A list enters through normalize,
- * which checks its items against the FIELDS table and refuses repeats by their identity; extends
- * and evaluate normalise their input again before reading its members. evaluate then passes the
- * scalar to membership, and combined folds the resulting witness states into one answer for the
- * whole list. Input that breaks a rule is reported by throwing ValueError with one of the fixed
- * messages below.
+ * which checks its items against the FIELDS table, refuses repeats by their identity and refuses
+ * a condition whose opponent is its own target. extends and evaluate check and sort their input
+ * again before reading its members, but let such a condition pass, since a list saved earlier may
+ * hold one. evaluate then passes the scalar to membership, and combined folds the resulting
+ * witness states into one answer for the whole list. Input that breaks a rule is reported by
+ * throwing ValueError with one of the fixed messages below.
  */
 #include "quill_mark/conditions/event_depth.hpp"
 
@@ -33,6 +34,7 @@
 constexpr const char* NO_FIELD = "Choose one explicit event stack or SPR quantity";
 constexpr const char* NOT_CLOSED = "Use a closed stack condition at an exact recorded event";
 constexpr const char* NO_OPPONENT = "Choose a single live, recorded-position or exact faced-action opponent";
+constexpr const char* SELF_OPPONENT = "Choose an opponent other than the player of the target action";
 constexpr const char* BAD_BOUNDS = "Use bounded inclusive lower and exclusive upper depth limits";
 constexpr const char* REPEATED = "Each event quantity and counterparty may appear only once";
 constexpr const char* WRONG_CONTRACT = "Use the exact immutable event-depth contract";
@@ -101,6 +103,14 @@
         return std::find(all.begin(), all.end(), position.get_ref<const std::string&>()) != all.end();
     }
     return !subject_only && faced_action(value);
+}
+
+// A faced action stands for the player who took it, so the same action as target and counterparty
+// sets that player against himself. The other counterparty kinds never equal a target. Two
+// different actions may still be by one player; the condition does not tell, so that case is left
+// to the code that measures the scalar. The condition must have passed normalize_item.
+bool own_opponent(const json& condition) {
+    return condition.contains("counterparty") && condition["counterparty"] == condition["target"];
 }
 
 // Checks run from the field outwards, because the field decides which members are allowed. The
@@ -125,6 +135,30 @@
         throw ValueError(BAD_BOUNDS);
     }
     return item;
+}
+
+// The checks and the order common to every list. extends and evaluate call this directly, because
+// they may be given a list that was saved before normalize refused a condition that is its own
+// opponent; a list that enters goes through normalize.
+json checked_list(const json& value, bool subject_only) {
+    // An empty list is valid and gives an empty list.
+    if (!value.is_array() || value.size() > MAX_CONDITIONS) throw ValueError(TOO_MANY);
+    std::vector<std::pair<std::string, json>> items;
+    for (const json& item : value) {
+        json normalized = normalize_item(item, subject_only);
+        std::string key = identity(normalized);
+        // A plain scan is enough, since with twelve items at most it makes 66 comparisons.
+        for (const auto& earlier : items) {
+            if (earlier.first == key) throw ValueError(REPEATED);
+        }
+        items.emplace_back(std::move(key), std::move(normalized));
+    }
+    // Sorting by key makes the result independent of the order given, so two lists with the same
+    // conditions give equal arrays.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    json out = json::array();
+    for (auto& item : items) out.push_back(std::move(item.second));
+    return out;
 }
 
 // The wording is part of what is hashed, so even a corrected phrase gives a new contract_hash.
@@ -216,34 +250,25 @@
 }
 
 json normalize(const json& value, bool subject_only) {
-    // An empty list is valid and normalises to an empty list.
-    if (!value.is_array() || value.size() > MAX_CONDITIONS) throw ValueError(TOO_MANY);
-    std::vector<std::pair<std::string, json>> items;
-    for (const json& item : value) {
-        json normalized = normalize_item(item, subject_only);
-        std::string key = identity(normalized);
-        // A plain scan is enough, since with twelve items at most it makes 66 comparisons.
-        for (const auto& earlier : items) {
-            if (earlier.first == key) throw ValueError(REPEATED);
-        }
-        items.emplace_back(std::move(key), std::move(normalized));
-    }
-    // Sorting by key makes the result independent of the order given, so two lists with the same
-    // conditions normalise to equal arrays.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    json out = json::array();
-    for (auto& item : items) out.push_back(std::move(item.second));
+    json out = checked_list(value, subject_only);
+    // This runs only after the whole list has passed the other checks, so a list that breaks one
+    // of those rules as well is reported with the message of that rule.
+    for (const json& condition : out) {
+        if (own_opponent(condition)) throw ValueError(SELF_OPPONENT);
+    }
     return out;
 }
 
 bool extends(const json& current, const json& saved) {
     // Either list can throw ValueError here, so a false result means that both were valid and a
     // restriction was lost or widened.
-    const json now = normalize(current);
-    const json before = normalize(saved);
+    // restriction was lost or widened. A condition that is its own opponent counts as valid on both
+    // sides, so that a list saved with one can still be compared.
+    const json now = checked_list(current, false);
+    const json before = checked_list(saved, false);
     for (const json& restriction : before) {
         const std::string key = identity(restriction);
-        // Keys are unique after normalize, so at most one candidate gets past the first test. For
+        // Keys are unique after checked_list, so at most one candidate gets past the first test. For
         // a saved range of 100000 to 200000, 120000 to 180000 is narrower, but 90000 to 180000 is
         // not, and neither is 120000 with no upper limit.
         const auto narrower = [&](const json& candidate) {
@@ -261,9 +286,10 @@
 }
 
 json evaluate(const json& condition, const json& scalar) {
-    // Wrapping the condition in a list puts it through the same checks as a stored one, with faced
-    // actions allowed as targets.
-    const json normalized = normalize(json::array({condition}))[0];
+    // Wrapping the condition in a list puts it through the checks common to every list, with faced
+    // actions allowed as targets. normalize is not used, because a saved condition that is its own
+    // opponent must still get its witness.
+    const json normalized = checked_list(json::array({condition}), false)[0];
     if (!exact_members(scalar, {"state", "numerator", "denominator"})) throw ValueError(BAD_SCALAR);
     const json& knowledge = scalar["state"];
     if (!(knowledge == "known" || knowledge == "not_applicable" || knowledge == "unavailable" ||
